The Broadlink sender tests mostly count the codes that reach the stand-in device. Apart from one test, a wrong, repeated or swapped code would pass as long as the number is right. Every test also sends the same short stop code, so no IR data is long enough to need the high byte of its length field. Nothing checks that a send lasts as long as the code and its trailing space. The tests that send codes should verify which codes arrive and in what order, cover a long code in both framings, and check that minimum duration.

The first test is the only one that looks inside a received code. It asserts that exactly one code has arrived, turns that code and `kStop` into edges, and compares them one by one with a tolerance of 16 µs. The refusal test, the stray-answer test and the search test only compare `device.codes().size()` with a number. They establish how many codes the device took, but not which ones.

That matters most in the stray-answer test, because its cases are about sequences. It sends up to three codes, and all three are `kStop`. Suppose the sender transmitted its previous code again in place of the current one. The stand-in would still record three codes, and `EXPECT_EQ(device.codes().size(), c.codes)` would still hold. Even a comparison of contents would not help while the three codes are identical, so the run needs distinct codes as well as a stronger check.

The second gap is size. The IR data carries a 16-bit little-endian length. By my count of the frame layout, `kStop` takes 84 bytes: three frames of 28 bytes each, with the long gap written as three bytes. The high byte of the length is therefore zero in every packet these tests produce. A sender that wrote only the low byte would pass them all.

I therefore add two codes next to `kStop`. `kLong` has sixteen zero bits in `kMaxFrameRepetitions` frames. Each frame has 17 marks, 16 short spaces of one byte each, and a gap of three bytes, which makes 36 bytes per frame and 288 for eight frames. `kOnes` is four one bits in a single frame. It is short, so it costs little time, and it has a different number of edges from the other two, so a mix-up shows at once.

With `kLong`, the length field should hold 288, or 0x0120. If the high byte were lost, the device would read 32 bytes and decode far fewer edges than `kLong` has, and the comparison of `got.size()` with `want.size()` would fail. With `kStop`, the same mistake leaves 84 as 84 and nothing fails. This is the concrete case that the present input cannot detect and the new one can.

The edge comparison moves out of the first test into a helper, `ExpectReceived`, which takes the device and the list of codes that should have arrived. It checks that the device found no fault, that the number of codes matches, and then that each code matches edge by edge. I keep the 16 µs limit and the reason for comparing edges instead of single durations. Copying the loop into three more tests would be the alternative, but then the tolerance and its explanation would exist four times.

The helper reads `device.codes()` once into a local vector. The accessor returns a copy made under a lock, so a single read gives one consistent snapshot and avoids copying everything again for each code. A `SCOPED_TRACE` with the code's index keeps a failure readable now that a message about edge 5 could belong to any of three codes.

One difference comes with the helper. `ASSERT_EQ` in a void function returns from that function only, so a mismatch no longer ends the whole first test. The test continues with the notice comparison and the other device type. That is acceptable, because nothing after the call indexes into the received codes, and the failure is still recorded.

The first test now sends `kStop`, `kLong` and `kOnes` to each of its two device types, so both framings carry a long payload. The check of `PR_GET_DUMPABLE` stays where the transmitter is still alive. The comparison of the whole notice text also stays. `Open` is what receives the stream and `Send` does not take one, so extra sends should not add text to it.

In the stray-answer test, the `codes` field of `Case` becomes the list of codes itself instead of a count. The cases with three sends use `kOnes`, `kLong`, `kStop`. The late-pairing case must keep `kStop` as its only code, because its message contains 414 ms, which is the 300 ms answer time plus the 114 ms that `kStop` plays. The refusal message contains no duration, so the other failing case is free to vary its earlier codes.

The loop there still sends everything except the last code, and the last one is taken with `back()`. The old comment explains that `i + 1 < codes` protects against a count of 0. That explanation no longer fits, since `back()` needs a non-empty list anyway, so I shorten the comment. Each row of the table has at least one code.

The refusal test and the search test each keep their single `kStop` and exchange the count for the helper. A refused code and an unanswered one are both recorded by the stand-in before it decides on its answer, so their contents are available to compare. For these tests the helper also brings in the check on `faults()`. They do not make it now, so a packet that the device could not read would appear only indirectly.

The duration of `Send` is the last gap. The transmitter interface promises to return only after the code has played and its trailing space has passed, while the stand-in answers straight away. A sender that returned on the answer would pass today's checks, yet a real deck would see two codes too close together. The new test sends the pulses of `kOnes` twice, first with their own trailing space and then with 200,000 µs. The second send shows that the space argument itself is waited out.

I check only a lower bound on that time. A loaded machine can make any send slower, so an upper bound would make the test unreliable, whereas returning too early is wrong on every machine. The bound is the last value of `Edges` less 1000 µs, which leaves ample room for the device's rounding of up to half a unit. The cost is some added running time: `kLong` probably plays for around 0.4 s, and it is sent four times across the file.

@@ -32,6 +32,15 @@
 
 /// The stop key's code, as the program sends it.
 const PulseList kStop = ToPulseList(BuildSampleSequence("000101011110"));
+
+/// A code whose IR data needs both bytes of its length: 8 frames of 36 bytes (17 marks and 16
+/// spaces of one byte each, the gap of three) are 288 bytes.
+const PulseList kLong =
+    ToPulseList(BuildSampleSequence("0000000000000000", kMaxFrameRepetitions));
+
+/// A short code in a single frame, with another number of edges than the two above, so that one
+/// code taken for another shows.
+const PulseList kOnes = ToPulseList(BuildSampleSequence("1111", 1));
 
 /// `durations` and the space after them, as edges in µs.
 std::vector<uint64_t> Edges(const std::vector<uint32_t>& durations, uint32_t space_after = 0) {
@@ -42,6 +51,26 @@
   return edges;
 }
 
+/// Checks that `device` got the codes of `sent`, in that order and no others, and found no fault
+/// with any packet.
+void ExpectReceived(const BroadlinkStandIn& device, const std::vector<PulseList>& sent) {
+  EXPECT_EQ(device.faults(), "");
+  const std::vector<std::vector<uint32_t>> codes = device.codes();
+  ASSERT_EQ(codes.size(), sent.size());
+  for (size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE("code " + std::to_string(n));
+    const std::vector<uint64_t> got = Edges(codes[n]);
+    const std::vector<uint64_t> want = Edges(sent[n].durations, sent[n].trailing_space);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Edges are compared, not single durations, so rounding errors that add up show: two pulses
+      // each 10 µs too long put the second edge 20 µs off, which fails. The smaller is taken from
+      // the larger because the values are unsigned and would wrap.
+      EXPECT_LE(got[i] > want[i] ? got[i] - want[i] : want[i] - got[i], 16u) << "edge " << i;
+    }
+  }
+}
+
 TEST(BroadlinkTransmitterTest, PairsThenSendsEachCodeInTheDevicesKeyAndFraming) {
   // One type from each side of TakesLengthFirst: 0x27xx takes the payload bare, 0x6539 takes it
   // after its length.
@@ -51,27 +80,44 @@
     std::ostringstream notices;
     const auto transmitter =
         BroadlinkTransmitter::Open(Request("broadlink:" + device.address()), notices);
-    transmitter->Send(kStop.durations, kStop.trailing_space);
+    const std::vector<PulseList> codes = {kStop, kLong, kOnes};
+    for (const PulseList& code : codes) {
+      transmitter->Send(code.durations, code.trailing_space);
+    }
     // Read while the transmitter is still in scope, because it holds the core dump guard as a
     // member.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);  // the device's key is in no core dump
-    EXPECT_EQ(device.faults(), "");
-    ASSERT_EQ(device.codes().size(), 1u);
-    const std::vector<uint64_t> got = Edges(device.codes()[0]);
-    const std::vector<uint64_t> want = Edges(kStop.durations, kStop.trailing_space);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Edges are compared, not single durations, so rounding errors that add up show: two pulses
-      // each 10 µs too long put the second edge 20 µs off, which fails. The smaller is taken from
-      // the larger because the values are unsigned and would wrap.
-      EXPECT_LE(got[i] > want[i] ? got[i] - want[i] : want[i] - got[i], 16u) << "edge " << i;
-    }
+    ExpectReceived(device, codes);
     // The whole text is compared: a device named by its address is not announced as found, so the
     // carrier notice stands alone.
     EXPECT_EQ(notices.str(), "corvane: the Broadlink device at " + device.address() +
                                  " sends at its own carrier (about 38 kHz), not at IrCarrier's "
                                  "40000 Hz\n");
   }
+}
+
+TEST(BroadlinkTransmitterTest, SendReturnsOnlyOnceTheCodeAndItsSpaceHavePassed) {
+  // The stand-in answers at once, so a sender that returned on the answer would be far too early.
+  BroadlinkStandIn device;
+  std::ostringstream notices;
+  const auto transmitter =
+      BroadlinkTransmitter::Open(Request("broadlink:" + device.address()), notices);
+  // The same pulses with two spaces: the second send is longer by its space alone.
+  const std::vector<PulseList> codes = {kOnes, PulseList{kOnes.durations, 200'000}};
+  for (const PulseList& code : codes) {
+    SCOPED_TRACE(code.trailing_space);
+    const auto start = std::chrono::steady_clock::now();
+    transmitter->Send(code.durations, code.trailing_space);
+    const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    const auto whole =
+        static_cast<int64_t>(Edges(code.durations, code.trailing_space).back());
+    // A lower bound alone, as a busy machine may take longer; the millisecond leaves room for
+    // the rounding to the device's units.
+    EXPECT_GE(took, whole - 1000);
+  }
+  ExpectReceived(device, codes);
 }
 
 TEST(BroadlinkTransmitterTest, ADeviceThatCannotBeHadSaysWhatToDo) {
@@ -133,7 +179,7 @@
     // Only silence leaves the code in doubt. A refusal is a definite answer, so the flag stays
     // false.
     EXPECT_EQ(error.code_in_doubt, !c.answers);
-    EXPECT_EQ(device.codes().size(), 1u);
+    ExpectReceived(device, {kStop});
   }
 }
 
@@ -157,14 +203,18 @@
     // A reference, so the options must outlive the table; that is why they are named constants
     // above.
     const Options& options;
-    size_t codes;         // sent, or tried until one fails
+    // Sent in this order; only the last may fail. They differ, so that one sent in another's
+    // place shows.
+    std::vector<PulseList> codes;
     std::string failure;  // of the last code; empty: all went out
   } const cases[] = {
-      {"late pairing answers taken for a code's", late, 1,
+      // The 414 ms hold the length of kStop.
+      {"late pairing answers taken for a code's", late, {kStop},
        "did not answer a code within 414 ms: it may or may not have sent it, so it was not sent "
        "again; is it still on the network?"},
-      {"every code answered twice", twice, 3, "refused a code (error -5, 0xfffb)"},
-      {"refusals of another count or command", strays, 3, ""},
+      {"every code answered twice", twice, {kOnes, kLong, kStop},
+       "refused a code (error -5, 0xfffb)"},
+      {"refusals of another count or command", strays, {kOnes, kLong, kStop}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,19 +222,19 @@
     std::ostringstream notices;
     const auto transmitter =
         BroadlinkTransmitter::Open(Request("broadlink:" + device.address()), notices, patient);
-    // Sends all codes but the last, which must go out without a throw. Writing i + 1 < codes
-    // rather than i < codes - 1 keeps a count of 0 from wrapping round.
-    for (size_t i = 0; i + 1 < c.codes; ++i) {
-      transmitter->Send(kStop.durations, kStop.trailing_space);
-    }
+    // Sends all codes but the last, which must go out without a throw.
+    for (size_t i = 0; i + 1 < c.codes.size(); ++i) {
+      transmitter->Send(c.codes[i].durations, c.codes[i].trailing_space);
+    }
+    const PulseList& last = c.codes.back();
     if (c.failure.empty()) {
-      transmitter->Send(kStop.durations, kStop.trailing_space);
+      transmitter->Send(last.durations, last.trailing_space);
     } else {
       const RunTimeError error =
-          test::RunTimeErrorOf([&] { transmitter->Send(kStop.durations, kStop.trailing_space); });
+          test::RunTimeErrorOf([&] { transmitter->Send(last.durations, last.trailing_space); });
       EXPECT_EQ(error.message, "the Broadlink device at " + device.address() + " " + c.failure);
     }
-    EXPECT_EQ(device.codes().size(), c.codes);
+    ExpectReceived(device, c.codes);
   }
 }
 
@@ -245,7 +295,7 @@
   const auto transmitter =
       BroadlinkTransmitter::Open(Request("broadlink", device.address()), notices);
   transmitter->Send(kStop.durations, kStop.trailing_space);
-  EXPECT_EQ(device.codes().size(), 1u);
+  ExpectReceived(device, {kStop});
   // Cuts the text off before the carrier notice, leaving the two lines the search itself writes.
   EXPECT_EQ(notices.str().substr(0, notices.str().find("corvane: the Broadlink device at")),
             "corvane: found the Broadlink device at " + device.address() +
